PrintPlot takes exactly one plot and prints it as a document of its own. A macro that wants a report with several plots therefore gets one document per plot. Since the output goes to the printer's port, separate documents are awkward to keep together.

PrintPlot should accept from 1 to 32 plots and print them as one document, one full page per plot, in the order given. A failing child should not stop later pages. A wrong argument should be refused by its position before anything is printed. In PrintPlot and DrawPlot alike, an empty plot argument should get that same refusal.

PrintPlot calls c.Arity(1, 1), takes its single plot through PlotArg, opens the default printer, and then runs StartDoc, StartPage, the drawing, EndPage and EndDoc in a straight line. The document and the page are therefore the same thing: there is no way to have a second page. The platform's printer contexts are described as producing PDF pages, so the limit comes from this function and not from the device.

The limit matters because of where the output goes. The entry in win.ini names a device, a driver and a port, and the platform treats the port as the output file. Two PrintPlot statements in a row start two documents on the same port, and the second probably replaces what the first one wrote. Whether it does depends on the platform's StartDoc, which I still have to check, but even in the best case the user gets two documents instead of one report.

The natural form is more arguments of the same kind: PrintPlot a, b, c. DrawPlot already uses its later arguments for size and background, but PrintPlot has no optional arguments at all, so extra plots clash with nothing. An appending mode that left a document open between statements would need state that outlives the call and a closing command. It would also have to deal with a macro that stops halfway, which is far more machinery than the need justifies.

I also considered putting several plots on one page, but the printer request argues against that. It is defined so that the plot fills the page: the viewport origin is (0, 0), the viewport extent is the whole page, and both kinds of children place themselves by those values. A page per plot keeps the request for each child exactly as it is today. Smaller cells would change the contract that the children are written against.

PlotArg is fixed to c.args[0], and its message contains the literal "argument 1". I give it an index and build the position from that index, so that index 0 still produces "argument 1 is not an MS or CHRO plot" word for word. DrawPlot passes 0 and keeps its present result for a real plot and for a value of another type.

A missing argument arrives as a null pointer in args, and the arity check counts it as present. PlotArg reads v->idType straight away, so a null value must be tested first. Once a list of plots is allowed, an empty slot between two commas becomes an easy slip, and the right answer is the same message with its position. Because the helper is shared, DrawPlot refuses an empty first argument in the same way.

All the arguments should be resolved before DefaultPrinter and CreateDC run. If each plot were checked only when its page came up, PrintPlot a, b, 5 would open the port and draw two pages before it found the number, and then it would have to abort. Collecting pointers to the plots first means that a bad argument costs nothing. The argument values belong to the caller for the length of the call, so the pointers can be held for that time, just as the single reference is now.

The page itself becomes a function of its own, PrintPage, which starts the page, sets the mapping, draws the children, ends the page and returns the first failing status. The mapping calls go into MapPage and are repeated for each page. A printer driver may begin a page with a fresh context, and setting the same mode, origins and extents again is harmless where it does not. The values stay the same: window origin (0, 16380), window extent (16380, -16380), and the device's HORZRES and VERTRES as the viewport extent.

A child's failure and a printer's failure must stay distinct. Today a failing child does not prevent EndPage and EndDoc, and its status is thrown only afterwards as EntryFailed. Across pages I keep the first nonzero status and go on. If three pages give 0, 300 and 412, all three are printed and the statement fails with 300. That is the rule DrawChildren already follows among the children of a single plot.

A failing StartPage or EndPage is the host's own error and ends the whole document. The cancel clean-up calls AbortDoc as long as inDoc is true, and inDoc turns false only after the loop, so a failure on the third page aborts the document. A HostError of this kind takes precedence over a child status from an earlier page, which matches the present order: EndPage is checked before status. The message texts stay as they are.

Take PrintPlot a, b, where both are MS plots. Under the present lines c.args has two entries and c.Arity(1, 1) refuses the call, so nothing is printed. With the new behaviour plots holds two pointers, StartDoc runs once, PrintPage runs twice, and EndDoc closes a document of two pages with a first. For PrintPlot a, 5 the refusal remains, but its text becomes "PrintPlot: argument 2 is not an MS or CHRO plot" instead of an argument-count error.

The call with one plot must not change. The loop then runs once and issues the same sequence as now: StartDoc with the name "Plot", StartPage, five mapping calls, the drawing with bPrint set to 1, EndPage and EndDoc. Repeating a plot, as in PrintPlot a, a, simply prints it twice, because drawing takes the plot by const reference and nothing here depends on the plots being different.

Arity needs an upper bound, and a very large number would probably look absurd if the bound appears in its message. I set it at 32 pages, which is generous for one macro statement and easy to state in the description at the top of the file. That description also has to change: it speaks of one page, and its phrase about nothing more being printed becomes ambiguous when later pages do get printed, although it means the host's message.

Tests should pin down that two plots give one document with two pages in the argument order, and that a single plot prints as before. One case should have a failing child on the first page, with the second page still printed and the statement ending with that child's status. Others should pass a number and an empty slot as the second argument, expecting the message with position 2 and no output at the port. An empty first argument to DrawPlot deserves a check too, as does a call with 33 plots.

@@ -11,14 +11,17 @@
 //   MM_TEXT, rcTarget (0, 0, w, h), the axes rounded to whole numbers, and
 //   hdcRef = hdc except for .wmf, whose reference is the screen.
 //
-// PrintPlot plot
-//   One page on the default printer, the one `[windows] device=` of win.ini
-//   names as "device,driver,port" (the output goes to the port), the plot
-//   filling the page with the printer request of cmdproc.h.
+// PrintPlot plot [, plot ...]
+//   One document on the default printer, the one `[windows] device=` of
+//   win.ini names as "device,driver,port" (the output goes to the port). It
+//   has a page for each of the 1 to 32 plots, in the order given, the plot
+//   filling its page with the printer request of cmdproc.h. The arguments are
+//   all checked before the printer is opened: a wrong one prints no page.
 //
 // A child whose drawing fails stops neither the others nor the file or page,
-// which is still written; the statement then fails with the first such status,
-// and nothing more is printed, since the child has reported already. No plot,
+// which is still written, nor the pages after it; the statement then fails
+// with the first such status, and the host adds no message of its own, since
+// the child has reported already. No plot,
 // a file of another kind, a bad size or colour, no usable printer or a file
 // that cannot be written is the host's own error.
 #include <platform/env.h>
@@ -30,6 +33,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "builtins.h"
 #include "failure.h"
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// The most plots, a page each, in one printed document.
+constexpr size_t kMaxPages = 32;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Runs a clean-up when the scope ends, unless dismissed.
@@ -59,10 +65,12 @@
   bool armed_ = true;
 };
 
-const Plot& PlotArg(const BuiltinCall& c) {
-  const OBJ_BASECLASS* v = c.args[0];
-  if ((v->idType != c.rt.msType() && v->idType != c.rt.chroType()) || !PlotOf(v))
-    throw HostError{c.name + ": argument 1 is not an MS or CHRO plot"};
+// The plot in argument i (0-based); a missing argument is no plot either.
+const Plot& PlotArg(const BuiltinCall& c, size_t i) {
+  const OBJ_BASECLASS* v = c.args[i];
+  if (!v || (v->idType != c.rt.msType() && v->idType != c.rt.chroType()) || !PlotOf(v))
+    throw HostError{c.name + ": argument " + std::to_string(i + 1) +
+                    " is not an MS or CHRO plot"};
   return *PlotOf(v);
 }
 
@@ -202,7 +210,7 @@
 
 void DrawPlot(BuiltinCall& c) {
   c.Arity(2, 5);
-  const Plot& plot = PlotArg(c);
+  const Plot& plot = PlotArg(c, 0);
   Canvas k;
   k.path = c.String(1);
   const std::string ext = FileExtension(k.path);
@@ -246,9 +254,38 @@
   return p;
 }
 
+// Maps the page to the y-up units both structures and pictures place
+// themselves by (see PLOTDRAWREQ). Done for each page, since a printer may
+// start one with a fresh context.
+void MapPage(HDC hdc) {
+  constexpr int m = PLOT_PRINT_UNITS;
+  SetMapMode(hdc, MM_ANISOTROPIC);
+  SetWindowOrgEx(hdc, 0, m, nullptr);
+  SetWindowExtEx(hdc, m, -m, nullptr);
+  SetViewportOrgEx(hdc, 0, 0, nullptr);
+  SetViewportExtEx(hdc, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES), nullptr);
+}
+
+// Prints the plot on a page of its own in the document open on hdc; gives the
+// first failing status of its children, or 0. Throws when the printer fails.
+short PrintPage(Runtime& rt, HDC hdc, const Plot& plot, const std::string& device) {
+  if (StartPage(hdc) <= 0) throw HostError{"cannot start a page on " + device};
+  MapPage(hdc);
+  constexpr int m = PLOT_PRINT_UNITS;
+  PLOTDRAWREQ request = Request(plot, hdc, hdc, m, m);
+  request.bPrint = 1;
+  request.lPrintExtX = m;
+  request.lPrintUnitY = 1;
+  const short status = DrawChildren(rt, plot, request);
+  if (EndPage(hdc) <= 0) throw HostError{"cannot finish the page on " + device};
+  return status;
+}
+
 void PrintPlot(BuiltinCall& c) {
-  c.Arity(1, 1);
-  const Plot& plot = PlotArg(c);
+  c.Arity(1, kMaxPages);
+  // All of them before the printer is opened, so a wrong one prints no page.
+  std::vector<const Plot*> plots;
+  for (size_t i = 0; i < c.args.size(); ++i) plots.push_back(&PlotArg(c, i));
   const Printer printer = DefaultPrinter();
   HDC hdc = CreateDC(printer.driver.c_str(), printer.device.c_str(), printer.port.c_str(), nullptr);
   if (!hdc) throw HostError{"cannot open the printer " + printer.device};
@@ -259,26 +296,18 @@
   Finally cancel([&] {
     if (inDoc) AbortDoc(hdc);
   });
-  if (StartPage(hdc) <= 0) throw HostError{"cannot start a page on " + printer.device};
-
-  // The page in the y-up units both structures and pictures place
-  // themselves by (see PLOTDRAWREQ).
-  constexpr int m = PLOT_PRINT_UNITS;
-  SetMapMode(hdc, MM_ANISOTROPIC);
-  SetWindowOrgEx(hdc, 0, m, nullptr);
-  SetWindowExtEx(hdc, m, -m, nullptr);
-  SetViewportOrgEx(hdc, 0, 0, nullptr);
-  SetViewportExtEx(hdc, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES), nullptr);
-  PLOTDRAWREQ request = Request(plot, hdc, hdc, m, m);
-  request.bPrint = 1;
-  request.lPrintExtX = m;
-  request.lPrintUnitY = 1;
-  const short status = DrawChildren(c.rt, plot, request);
-
-  if (EndPage(hdc) <= 0) throw HostError{"cannot finish the page on " + printer.device};
+
+  // Every plot gets its page, whatever the children on the pages before
+  // returned; the first failing status is kept.
+  short first = 0;
+  for (const Plot* plot : plots) {
+    const short status = PrintPage(c.rt, hdc, *plot, printer.device);
+    if (status != 0 && first == 0) first = status;
+  }
+
   inDoc = false;
   if (EndDoc(hdc) <= 0) throw HostError{"cannot print on " + printer.port};
-  if (status != 0) throw EntryFailed{status};
+  if (first != 0) throw EntryFailed{first};
 }
 
 }  // namespace
